The tests of the number-to-text conversions repeat the same loop for each function, and the check that a guest call came back is written separately in each helper. The test of the static buffer makes two calls without that check. Every guest call in this file should be checked in one way, and a failed text comparison should name the function and value. No case may be lost.

The fixture has two helpers that call a guest function, `text` and `parse`. Both begin with the same two steps: they run `fw->call` with one argument, then expect `r.returned`. The test `ResultsLiveInOneStaticBufferPerFunction` goes around them, because it needs the raw address rather than the text, and so it takes `.value` straight from `fw->call`. If `int32ToString` were still running when the time limit came, that test would go on to compare addresses taken from a call that never finished, and nothing would point to the real cause.

The second repetition is in the tests themselves. `Int32ToString` and `HexToStringUsesTheWhole32BitPattern` each declare an array of the same pair type and end with the same loop, which differs only in the function name. On failure that loop prints only the value.

I put the call and its check into one fixture function that returns the whole `CallResult`. It has to be the whole result because its users need different parts: `text` reads the string at `value`, `parse` also needs `buffers[0]`, and the buffer test wants the bare address. The argument is a `const Arg&`, which accepts both an integer and the result of `Arg::text`. `text` can then drop its cast, since the `int` constructor of `Arg` does the same conversion to `std::uint32_t`. On top of `text` I add a function that walks a list of value and text pairs. A parameterized gtest suite would also remove the loop, but it would split two short tables into many separately named tests and need more scaffolding than it saves.

Moving the comparison into the fixture has one cost: gtest now reports the line of the shared loop instead of a line in the test. The message therefore has to carry the function name. For example, if `hexToString` gave a wrong text for 255, the present message adds just `255`, while the new one adds `hexToString(255)`. The check on the return also names the function. For passing cases the outcome is the same as before: -1 still has to give `ffffffff` from `hexToString`, and `INT32_MIN` still has to give `-2147483648` from `int32ToString`, with the bits reaching the guest unchanged.

All six pairs of the decimal table and all five of the hexadecimal one stay, in their order, as does the comment on `INT32_MIN`. The buffer test still makes its calls with 12345 and then -9, and nothing may come between them that writes to the buffer; the shared function only makes the call and looks at `returned`, so that holds. The one added strictness is that both of these calls must now return, which `text` already demands of the same function for other values.

@@ -13,18 +13,27 @@
     static void SetUpTestSuite() { fw = new Firmware(); }
     static void TearDownTestSuite() { delete fw; }
 
+    // Calls the guest function with one argument and checks that it returned within the time limit.
+    static CallResult call(const char* function, const Arg& arg) {
+        CallResult r = fw->call(function, {arg});
+        EXPECT_TRUE(r.returned) << function;
+        return r;
+    }
     // The guest function returns the address of its text, which is read at once because the next
     // call of the same function writes over it.
     static std::string text(const char* function, std::int32_t value) {
-        CallResult r = fw->call(function, {static_cast<std::uint32_t>(value)});
-        EXPECT_TRUE(r.returned);
-        return fw->readString(r.value);
+        return fw->readString(call(function, value).value);
+    }
+    // Checks the text that the guest function gives for each value.
+    static void expectTexts(const char* function,
+                            std::initializer_list<std::pair<std::int32_t, const char*>> cases) {
+        for (auto [value, expected] : cases)
+            EXPECT_EQ(text(function, value), expected) << function << "(" << value << ")";
     }
     // Passes s in a guest buffer; after, when given, receives that buffer as the call left it,
     // without its final NUL.
     static std::int32_t parse(const char* function, const std::string& s, std::string* after = nullptr) {
-        CallResult r = fw->call(function, {Arg::text(s)});
-        EXPECT_TRUE(r.returned);
+        CallResult r = call(function, Arg::text(s));
         if (after) *after = std::string(r.buffers[0].begin(), r.buffers[0].end() - 1);
         return static_cast<std::int32_t>(r.value);
     }
@@ -35,22 +44,20 @@
 
 TEST_F(Conversions, Int32ToString) {
     // INT32_MIN is the edge case: its magnitude does not fit in a positive int32.
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {0, "0"}, {-5, "-5"}, {7, "7"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}, {1000, "1000"}};
-    for (auto [value, expected] : cases) EXPECT_EQ(text("int32ToString", value), expected) << value;
+    expectTexts("int32ToString",
+                {{0, "0"}, {-5, "-5"}, {7, "7"}, {2147483647, "2147483647"},
+                 {INT32_MIN, "-2147483648"}, {1000, "1000"}});
 }
 
 TEST_F(Conversions, HexToStringUsesTheWhole32BitPattern) {
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {0, "0"}, {255, "ff"}, {-1, "ffffffff"}, {INT32_MIN, "80000000"}, {0x1a2b, "1a2b"}};
-    for (auto [value, expected] : cases) EXPECT_EQ(text("hexToString", value), expected) << value;
+    expectTexts("hexToString", {{0, "0"}, {255, "ff"}, {-1, "ffffffff"}, {INT32_MIN, "80000000"}, {0x1a2b, "1a2b"}});
 }
 
 TEST_F(Conversions, ResultsLiveInOneStaticBufferPerFunction) {
-    std::uint32_t first = fw->call("int32ToString", {12345}).value;
+    std::uint32_t first = call("int32ToString", 12345).value;
     // "12345" starts 5 bytes before the NUL and "-9" 2 bytes before it, so both sums give the
     // NUL's address.
-    std::uint32_t second = fw->call("int32ToString", {-9}).value;
+    std::uint32_t second = call("int32ToString", -9).value;
     // Right-aligned in the same buffer: both end at the same NUL.
     EXPECT_EQ(first + 5, second + 2);
     EXPECT_EQ(fw->readString(second), "-9");
